When one of the two-game network tests ends early, it walks away from programs it has already started. If the host's port never comes, the client's folder cannot be prepared or the client does not start, the host keeps running while the test removes the folder it runs in. It then takes processor time from the tests that follow and can disturb their timing. However a test in this file ends, the games it started should be over before their folders go. What the two tests play and check, and where they are skipped, should stay the same.

Both tests follow the same plan. They prepare two `ModdedProgram` objects, start the host in the background, read its port from its log with `HostedPort`, start the client with that port, and then wait for the client and the host in turn. The waiting happens only at the end of that plan, in two `WaitForProgram` calls with a limit of 300 seconds each.

Between the first `Start` and those calls there are fatal assertions. In the first test they check `host.pid`, `port` and `client.pid`. The second test has the same three and also `ASSERT_TRUE(NsPrepare(clientGame, ...))`, which comes after the host is already running. A fatal assertion returns from the test body, so any of them that fails after the host has started skips both waits.

Nothing else picks the process up. `RunningProgram` is a plain struct with a pid, the names of the output files and a shared pointer to their folder, so its destruction does not end the program. The `ModdedProgram` objects are locals of the test body, and each holds a `TempDir` that is removed when it is destroyed. The host is therefore left running on a folder that has just been deleted under it.

Take the second test with a client that cannot be started, so that `client.pid` is -1, while the host has some pid such as 4321. Under the present lines `ASSERT_GT(client.pid, 0)` fails and the body returns. Process 4321 then goes on until its script reaches `1300 quit`, which at `fps 60` is about 21 seconds from its start and longer on a loaded machine. In the first test the corresponding line is `1900 quit`, or about 31 seconds.

The missing port is the more awkward case. `HostedPort` gives up after 90 seconds and returns 0, and by then a healthy host has probably reached its own quit line. A host that is still there is more likely stuck or very slow, and the script may then never end it. With `port` equal to 0, the present lines report the failure and leave that process behind for good.

The cleanup has to run on each way out of the body, so it belongs in something the framework calls after the body, not in the body. I make `NetScriptProgram` a GoogleTest fixture that owns the two games and the two running programs, and I do the cleanup in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, and the fixture's members are destroyed only after that. The processes are thus gone before the folders are.

For stopping a program I use what the test support already offers. `WaitForProgram` with a timeout above 0 kills a program that is still running after that many seconds. One second is enough here, because the test has already failed and nobody reads the result. If both programs are still up, the cleanup costs about two seconds, which is small next to the waits these tests already allow.

`TearDown` must not wait twice. The support header documents that `pid` is -1 when a program could not be started or was waited for, and `WaitForProgram` takes the `RunningProgram` by reference so that it can record this. The condition `pid > 0` therefore covers a program that was never started, one that failed to start and one that the test has waited for. In a run that gets as far as its two waits, `TearDown` finds -1 twice and does nothing.

With the new lines, the example with pid 4321 goes differently. `StartClient` fails its assertion, the test returns, and `TearDown` skips `client_` because its pid is -1. It then waits at most a second for `host_` and kills it. Only after that are `hostGame_` and `clientGame_` destroyed. The failure that the test reports is still the assertion on the client's pid.

Two alternatives are worth weighing. I could put a kill in front of each early return, but the assertions return by themselves, so each would have to become an `if` with its own cleanup, and the next assertion someone adds would reopen the gap. I could also give `RunningProgram` a destructor that ends its process. That struct is copyable and belongs to the shared test support, so such a change reaches well beyond these two tests.

Once the fixture owns the programs, the start sequences can live there too. `StartHost` starts the host, checks its pid and stores the port it finds in `port_`, with the host's error output in the failure message as before. `StartClient` starts the client and checks its pid. A fatal assertion inside a helper returns only from that helper, so each call is followed by `if (HasFatalFailure()) return;`. Without that line the first test would go on to join port 0. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would put the text of the whole call, script included, into its message.

The order in the second test matters and stays as it is. The client's mod contains the port number, so `NsPrepare` for `clientGame_` can run only after `StartHost` has succeeded. It remains a step that can fail while the host is running, and `TearDown` now covers it. The time limits of 90 and 300 seconds and the scripts themselves do not change either.

The Windows skip is the same in both tests, so it moves to `SetUp`. When `SetUp` skips, GoogleTest does not run the body, and the message is the same text. The fixture is still constructed in that case, which creates and removes two temporary folders but starts no program. Both tests have to become `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. The suite and test names stay the same, so existing filters keep working.

The rest is following the names. The first test reads the hit map through the host's game in two later places, and these now use `hostGame_`. The results of the two waits stay in locals called `joined` and `hosted`, so the checks after them need no change. I add no test that makes a start fail on purpose, because that would need a way to break a launch that the helpers do not offer. To check the cleanup by hand, one can make the assertion in `StartClient` fail for a moment and see that no game process survives the test.

@@ -49,33 +49,61 @@
   return std::regex_search(log, m, std::regex(pattern)) ? m[1].str() : "";
 }
 
-TEST(NetScriptProgram, TwoScriptedGamesShareAHunt) {
+// One game that hosts and one that joins it. However a test ends, no
+// program is left running on a folder that goes with the fixture.
+class NetScriptProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #ifdef _WIN32
-  GTEST_SKIP() << "the hunts need the ES context of the test display, which Wine does not give";
+    GTEST_SKIP() << "the hunts need the ES context of the test display, which Wine does not give";
 #endif
-  vktest::ModdedProgram hostGame, clientGame;
-  ASSERT_TRUE(hostGame.Prepare(0));
-  ASSERT_TRUE(clientGame.Prepare(0));
+  }
+
+  // Only a test that ended early leaves a program to wait for here (the
+  // pid is -1 after a wait): one still running after a second is killed.
+  void TearDown() override {
+    if (client_.pid > 0) vktest::WaitForProgram(client_, 1);
+    if (host_.pid > 0) vktest::WaitForProgram(host_, 1);
+  }
+
+  // Starts the host and waits for the port that its log names. A failure
+  // here or in StartClient is fatal: the caller asks HasFatalFailure().
+  void StartHost(const std::string& script) {
+    host_ = hostGame_.Start(0, script);
+    ASSERT_GT(host_.pid, 0);
+    port_ = vktest::HostedPort(host_, 90);
+    ASSERT_GT(port_, 0) << vktest::ErrorOutputSoFar(host_);
+  }
+
+  void StartClient(const std::string& script) {
+    client_ = clientGame_.Start(0, script);
+    ASSERT_GT(client_.pid, 0);
+  }
+
+  vktest::ModdedProgram hostGame_, clientGame_;
+  vktest::RunningProgram host_, client_;
+  int port_ = 0;  // the host's, once StartHost has found it
+};
+
+TEST_F(NetScriptProgram, TwoScriptedGamesShareAHunt) {
+  ASSERT_TRUE(hostGame_.Prepare(0));
+  ASSERT_TRUE(clientGame_.Prepare(0));
   const std::string clicks = vktest::ModdedProgram::HuntByClicks(0);
-  vktest::RunningProgram host = hostGame.Start(
-      0, clicks + "0 fps 60\n1 netallow on\n2 nethost 0\n700 netsync on\n900 nettrace near 3\n1000 netpeers\n"
-                  "1010 netlook 1\n1013 hitmap " + hostGame.Shot("hits") + " 19456\n1900 quit\n");
-  ASSERT_GT(host.pid, 0);
-  const int port = vktest::HostedPort(host, 90);
-  ASSERT_GT(port, 0) << vktest::ErrorOutputSoFar(host);
-  vktest::RunningProgram client = clientGame.Start(
-      0, clicks + "0 fps 60\n1 netallow on\n2 netjoin 127.0.0.1 " + std::to_string(port) +
-             "\n400 netsend hello\n420 netbig 100000\n700 netsync on\n850 netcreatures\n900 nettrace near 3\n"
-             "760 nettp 0 600 0\n820 nettp 0 600 0\n880 nettp 0 600 0\n940 nettp 0 600 0\n1000 netpeers\n"
-             "1500 netleave\n1510 quit\n");
-  ASSERT_GT(client.pid, 0);
+  StartHost(clicks + "0 fps 60\n1 netallow on\n2 nethost 0\n700 netsync on\n900 nettrace near 3\n1000 netpeers\n"
+                     "1010 netlook 1\n1013 hitmap " + hostGame_.Shot("hits") + " 19456\n1900 quit\n");
+  if (HasFatalFailure()) return;
+  StartClient(clicks + "0 fps 60\n1 netallow on\n2 netjoin 127.0.0.1 " + std::to_string(port_) +
+              "\n400 netsend hello\n420 netbig 100000\n700 netsync on\n850 netcreatures\n900 nettrace near 3\n"
+              "760 nettp 0 600 0\n820 nettp 0 600 0\n880 nettp 0 600 0\n940 nettp 0 600 0\n1000 netpeers\n"
+              "1500 netleave\n1510 quit\n");
+  if (HasFatalFailure()) return;
   // The two programs' frames drift apart by up to some 200: the client
   // stays where it moved well past the host's look at frame 1010, and
   // leaves well before the host ends. It moves in front of the host's
   // hunter more than once: "nettp" does nothing while no state of the
   // host's hunter has come, which on a loaded machine can be late.
-  const vktest::ProgramResult joined = vktest::WaitForProgram(client, 300);
-  const vktest::ProgramResult hosted = vktest::WaitForProgram(host, 300);
+  const vktest::ProgramResult joined = vktest::WaitForProgram(client_, 300);
+  const vktest::ProgramResult hosted = vktest::WaitForProgram(host_, 300);
   const std::string& h = hosted.err;
   const std::string& c = joined.err;
   SCOPED_TRACE("host:\n" + h + "\nclient:\n" + c);
@@ -127,13 +155,13 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(h, m, std::regex("; stand-in character ([0-9]+) at ")));
   const char digit = static_cast<char>('0' + std::stoi(m[1]) % 10);
-  std::istringstream in(vktest::ReadFile(hostGame.Shot("hits")));
+  std::istringstream in(vktest::ReadFile(hostGame_.Shot("hits")));
   std::vector<std::string> rows;
   for (std::string row; std::getline(in, row);) rows.push_back(row);
   ASSERT_EQ(rows.size(), 112u);
   int hits = 0;
   for (int row = 46; row < 66; ++row) hits += static_cast<int>(std::count(rows[row].begin() + 85, rows[row].begin() + 115, digit));
-  EXPECT_GT(hits, 0) << vktest::ReadFile(hostGame.Shot("hits"));
+  EXPECT_GT(hits, 0) << vktest::ReadFile(hostGame_.Shot("hits"));
 }
 
 // The mods of the two games: the host's hosts on a port the system
@@ -199,22 +227,16 @@
   return true;
 }
 
-TEST(NetScriptProgram, TwoScriptModsHostJoinTalkAndReportAHit) {
-#ifdef _WIN32
-  GTEST_SKIP() << "the hunts need the ES context of the test display, which Wine does not give";
-#endif
-  vktest::ModdedProgram hostGame, clientGame;
-  ASSERT_TRUE(NsPrepare(hostGame, "Ann", kNsHostMod));
+TEST_F(NetScriptProgram, TwoScriptModsHostJoinTalkAndReportAHit) {
+  ASSERT_TRUE(NsPrepare(hostGame_, "Ann", kNsHostMod));
   const std::string clicks = vktest::ModdedProgram::HuntByClicks(0);
-  vktest::RunningProgram host = hostGame.Start(0, clicks + "0 fps 60\n1300 quit\n");
-  ASSERT_GT(host.pid, 0);
-  const int port = vktest::HostedPort(host, 90);
-  ASSERT_GT(port, 0) << vktest::ErrorOutputSoFar(host);
-  ASSERT_TRUE(NsPrepare(clientGame, "Bob", NsClientMod(port)));
-  vktest::RunningProgram client = clientGame.Start(0, clicks + "0 fps 60\n900 quit\n");
-  ASSERT_GT(client.pid, 0);
-  const vktest::ProgramResult joined = vktest::WaitForProgram(client, 300);
-  const vktest::ProgramResult hosted = vktest::WaitForProgram(host, 300);
+  StartHost(clicks + "0 fps 60\n1300 quit\n");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(NsPrepare(clientGame_, "Bob", NsClientMod(port_)));
+  StartClient(clicks + "0 fps 60\n900 quit\n");
+  if (HasFatalFailure()) return;
+  const vktest::ProgramResult joined = vktest::WaitForProgram(client_, 300);
+  const vktest::ProgramResult hosted = vktest::WaitForProgram(host_, 300);
   const std::string& h = hosted.err;
   const std::string& c = joined.err;
   SCOPED_TRACE("host:\n" + h + "\nclient:\n" + c);
